When SHA-256 work on the digest thread throws, nothing in `ParallelSha256` catches it, so the exception leaves the thread function and the whole process ends. The same failure in the final partial buffer, digested on the caller's thread, is an ordinary exception that the caller can handle. We want a digest thread failure to reach the producer as a `std::runtime_error`, from the `update` call that next hands over a full buffer or is already waiting there, or else from `hexDigest`. A failed digest must never yield a digest string, and successful digests must stay as they are.

`run` takes the index of the next queued buffer, releases the mutex, and calls `m_digest.update` on that buffer with no handler around the call. If the call throws, the exception leaves the function that the `std::thread` executes, and the C++ runtime answers that with `std::terminate`. The tail of the stream behaves differently: `hexDigest` digests the producer's partial buffer itself, so an exception from there simply propagates to whoever asked for the digest. One kind of failure therefore has two very different outcomes, depending on which thread happens to meet it.

How likely the failure is depends on `Sha256::update`. Its declaration is not `noexcept`, and the class already reports trouble with libcrypto by throwing `std::runtime_error` from its constructor, so it probably throws from `update` too when libcrypto refuses the bytes. That still has to be checked in its implementation. The handling is worthwhile either way, because a class that moves work to another thread should also bring that work's failures back.

Catching the exception is only half of the job. If `run` swallowed it and returned, a producer waiting in `queueCurrent` for `m_queued < kBuffers` could wait forever, since nobody would decrement `m_queued` any more. If `run` swallowed it and carried on, `hexDigest` would return a plausible string for bytes that were never fully digested, which is worse than a crash. So the thread has to record the failure, wake the producer and end, and both producer-side functions have to look at that record.

The most faithful record would be a `std::exception_ptr`, rethrown on the producer's side. It needs a new member in the class declaration, and I want to keep the class layout as it is. `m_stop` already means that the queued work is abandoned, which is exactly the state after a failure. Outside a failure it is set only when the object is being destroyed, and no `update` or `hexDigest` may run then, so a producer that finds it true can only be looking at a failed digest. The cost is that the original exception's text is lost and the caller gets a fixed message instead. I accept that, because the caller mainly needs to know that no digest exists.

In `run`, the digest call goes through a small helper that returns false when it throws. The thread then takes the mutex again, sets `m_stop`, notifies and returns, leaving the failed buffer counted in `m_queued`. Setting the flag under the mutex matters: the producer's wait evaluates its predicate under the same mutex, so the wake-up cannot be lost. In `queueCurrent` the wait also ends on `m_stop`, and the failure is thrown straight after it. In `hexDigest` the check comes after the join, when no other thread touches the flag, and before the tail is digested. It stands outside the `joinable` branch, so a second call after a failure throws again instead of finishing a broken digest.

Take 600 KiB given in one `update`, with buffers of 256 KiB. Two full buffers go to the thread and 88 KiB stay with the producer. Suppose the digest of the second buffer throws. Under the present lines the process terminates. Under the new ones `m_stop` becomes true. With at most two of the four buffers queued, the producer never sleeps in `queueCurrent` and is past its check by that moment, so `update` returns normally; `hexDigest` then joins the thread, sees the flag and throws before it touches the 88 KiB. With only 100 KiB in all, no buffer is handed over, so a failure arises in `hexDigest` itself and reaches the caller with its own type and text, both today and afterwards.

The other case worth following is a full ring. With four buffers queued, the producer sleeps until `m_queued` drops below 4. If the first of those four fails, the count stays at 4, and only the extra condition on `m_stop` lets the producer out. A caller that catches the exception and calls `update` again then writes into a slot that may still be counted as queued. That is harmless, because the thread reads no buffer after it sets the flag, but the comment in `update` about fewer than `kBuffers` being queued has to admit this case. Each later full buffer throws again.

Callers notice one thing: `update` can now throw `std::runtime_error`, besides the `std::system_error` it documents for a thread that cannot start. An `update` that only adds to a partial buffer does not look at the flag, so the report may come somewhat later than the failure. I prefer that to taking the mutex for every small piece.

A test should make the digest fail on a chosen buffer, which probably means linking a substitute `Sha256` that throws. It should pin down that `hexDigest` throws after a failed full buffer, that a producer blocked on a full ring is released with the exception, and that destroying the object after either case returns normally. Ordinary inputs just below, at and above a multiple of 256 KiB should still give the same digest as a plain `Sha256` over the same bytes.

@@ -2,6 +2,29 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+
+namespace {
+
+// Adds a buffer to `digest`; false when that throws. An exception must not
+// leave the digest thread, where it would end the process.
+bool digestBuffer(Sha256& digest, const char* bytes, size_t size) noexcept {
+    try {
+        digest.update(bytes, size);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Reports a failure of the digest thread on the producer's thread.
+void throwIfFailed(bool failed) {
+    if (failed) {
+        throw std::runtime_error("SHA-256 digest failed on the digest thread");
+    }
+}
+
+}  // namespace
 
 ParallelSha256::ParallelSha256() = default;
 
@@ -21,7 +44,8 @@
     const char* bytes = static_cast<const char*>(data);
     while (size > 0) {
         // The producer's buffer follows those queued; fewer than kBuffers
-        // are queued here, so the thread never reads it.
+        // are queued here, or the thread has given up after a failure, so
+        // the thread never reads it.
         const size_t index = m_writing;
         if (!m_buffers[index]) {
             m_buffers[index] = std::make_unique<char[]>(kBufferBytes);
@@ -38,7 +62,8 @@
 }
 
 // Hands the producer's buffer to the thread (started on first use) and
-// waits until another buffer is free.
+// waits until another buffer is free. Throws std::runtime_error when the
+// thread has failed to digest a buffer: none will come free any more.
 void ParallelSha256::queueCurrent() {
     if (!m_thread.joinable()) {
         m_thread = std::thread([this] { run(); });
@@ -49,7 +74,9 @@
     m_writing = (m_writing + 1) % kBuffers;
     m_filled = 0;
     m_changed.notify_all();
-    m_changed.wait(lock, [this] { return m_queued < kBuffers; });
+    m_changed.wait(lock, [this] { return m_stop || m_queued < kBuffers; });
+    // The destructor sets m_stop too, but no update runs beside it.
+    throwIfFailed(m_stop);
 }
 
 std::string ParallelSha256::hexDigest() {
@@ -61,6 +88,9 @@
         m_changed.notify_all();
         m_thread.join();
     }
+    // No thread runs here, so m_stop needs no lock. When it is set, the
+    // thread gave up on a buffer and there is no digest to return.
+    throwIfFailed(m_stop);
     // The thread has taken every queued buffer; what is left is the
     // producer's partial one.
     if (m_filled > 0) {
@@ -79,8 +109,15 @@
         }
         const size_t index = m_head;
         lock.unlock();
-        m_digest.update(m_buffers[index].get(), m_sizes[index]);
+        const bool digested = digestBuffer(m_digest, m_buffers[index].get(), m_sizes[index]);
         lock.lock();
+        if (!digested) {
+            // Abandon the rest and wake the producer, which may be waiting
+            // for a free buffer; it reports the failure to its caller.
+            m_stop = true;
+            m_changed.notify_all();
+            return;
+        }
         m_head = (m_head + 1) % kBuffers;
         --m_queued;
         m_changed.notify_all();
